These tests check that a text button's callback runs, but nothing here checks its click sound. A button could go silent, play after its action, or make a noise on the skipped first update, and every test would still pass. Please cover the sound for pointer clicks and for Enter on the button chosen with the arrow keys, including that it comes before the callback. Also cover a click outside the text, a button that has no sound set, and a label, which should neither sound nor light up. The current checks should stay at least as strict.

The two Screen tests that press a text button look at its callback but not at its click sound. TheFirstUpdateIgnoresAPendingClick counts calls in clicks, and the arrow-key test collects button texts in pressed. Neither calls setClickSound, so the sound half of a press is never exercised in these tests. TextButton documents a click as the click sound followed by the callback, and a player would notice at once if the sound went missing.

The gap is easiest to see with Enter. At present the arrow-key test expects pressed to equal a vector holding just "Exit". If Enter ran the callback directly and skipped the sound, pressed would still hold "Exit" and the test would pass. With the sound recorded as well, the expected sequence is "sound Exit" and then "Exit". A silent Enter would leave only "Exit", and the comparison would fail.

Order matters as much as presence, because a callback may switch pages or quit the game, and a sound played afterwards could come too late. Two separate counters, one for sounds and one for callbacks, would both read 1 in either order. I therefore want one list that both callbacks write to, so that a single comparison pins the presence, the number and the order of the entries.

That list belongs in WidgetBench, because both Screen tests already build one and the direct button tests can inherit from it. The record function sets both callbacks under one name and takes a flag for buttons that should have no callback. The flag is what the arrow-key test needs, since its addButton lambda already receives acts and gives "a label" no callback. The callbacks capture name by copy. The present lambda captures text by copy for the same reason: the parameter is gone by the time a press happens. They also capture the bench's this pointer, which is safe here because each bench is a local variable that outlives every update made in its test.

For the first-update test, take the pointer at 105, 110 on the button "Go". Today the skipped update leaves clicks at 0, and the next update with a release brings it to 1. With the shared list, events is empty after the first update and then holds "sound Go" and "Go". This is stricter than the counter: it still proves that exactly one callback ran, and it also proves that the skipped update made no noise and that one sound came before the callback.

In the arrow-key test every button gets a sound, including the label. The list must be empty after the first Enter, when nothing is chosen yet. I check it again after the Up key, just before the final Enter, because moving the choice should only light a button and not press it. That extra check also makes a failure easier to read: if an arrow key ever played a sound, the test would report it at that point and not only through a confusing final list. Enter probably goes through TextButton::press, which is declared to play the sound and then run the callback, so the expected pair follows from that contract.

Giving both existing tests a sound would remove something they cover by accident, namely that a button with no sound set can still be pressed. An empty std::function throws when it is called, so this case deserves an explicit check. A small test sets only a callback, clicks inside the text and expects one call, then calls press directly and expects a second.

The remaining button tests drive TextButton::update without a Screen, so no first update is skipped and each line is one frame. The text "Play" has four half-width glyphs at a character width of 20, which makes it 40 units wide and 20 high from 100, 100. A release at 300, 110 is well to the right of it and one at 120, 300 is well below, so neither may record anything or change the colour. Pointing at 120, 110 without a release lights the button but leaves the list empty, and a release there records the pair. I keep all the points well away from the edges, because the exact edge rule is a separate question from the sound.

A label has no callback, and TextButton states that such buttons never react. The label test sets a sound on purpose, because a label without one would be silent whatever update did. After a click inside the text, events stays empty, the colour still equals baseColour and acts returns false.

One detail of the expected values needs care. EXPECT_EQ is a macro, and braces do not protect a comma from the preprocessor, so a vector with two strings has to be wrapped in parentheses. The present expectation with the single string "Exit" gets by without them. Nothing outside the tests has to change, since setClickSound, press and acts are already public.

@@ -18,6 +18,14 @@
   BitmapFont font = test::halfWidthFont();
   HeldKeys keys;
   float guard = 0;
+  std::vector<std::string> events; // what the recorded buttons did, in order
+
+  // Makes a button add "sound <name>" to events for its click sound and, if it acts, <name> for its
+  // callback. name is captured by copy because both run long after record has returned.
+  void record(TextButton& button, const std::string& name, bool acts = true) {
+    button.setClickSound([this, name] { events.push_back("sound " + name); });
+    if (acts) button.setCallback([this, name] { events.push_back(name); });
+  }
 
   ScreenInput input(float x, float y, bool pressed = false, bool released = false) {
     ScreenInput in;
@@ -81,14 +89,13 @@
 TEST(Screen, TheFirstUpdateIgnoresAPendingClick) {
   WidgetBench bench;
   Screen screen;
-  int clicks = 0;
   TextButton& button = screen.addTextButton();
   button.setup("Go", 100, 100, 0, 20, 20, 255, 255, 0, 255, BitmapFont::Left, &bench.font);
-  button.setCallback([&] { ++clicks; });
+  bench.record(button, "Go");
   screen.update(bench.input(105, 110, true, true));
-  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(bench.events.empty());
   screen.update(bench.input(105, 110, false, true));
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(bench.events, (std::vector<std::string>{"sound Go", "Go"}));
 }
 
 TEST(Screen, ACheckBoxTogglesOnReleaseAndTwiceReturns) {
@@ -181,13 +188,10 @@
 TEST(Screen, ArrowsChooseAmongTheButtonsThatActAndEnterPressesTheChoice) {
   WidgetBench bench;
   Screen screen;
-  std::vector<std::string> pressed;
   auto addButton = [&](const std::string& text, float y, bool acts) -> TextButton& {
     TextButton& button = screen.addTextButton();
     button.setup(text, 500, y, 0, 40, 40, 255, 255, 0, 255, BitmapFont::Centre, &bench.font);
-    // text is captured by copy because the string behind the parameter is gone once addButton has
-    // returned, while the callback runs later.
-    if (acts) button.setCallback([&pressed, text] { pressed.push_back(text); });
+    bench.record(button, text, acts);
     return button;
   };
   TextButton& first = addButton("New Game", 210, true);
@@ -212,7 +216,7 @@
   };
 
   frameWith(HeldKeys::kEnter);
-  EXPECT_TRUE(pressed.empty()) << "nothing is chosen before an arrow key";
+  EXPECT_TRUE(bench.events.empty()) << "nothing is chosen before an arrow key";
   EXPECT_TRUE(pageSawEnter);
   frameWith(HeldKeys::kDown);
   EXPECT_EQ(first.colour, TextButton::kHighlightColour);
@@ -223,8 +227,9 @@
   EXPECT_EQ(first.colour, TextButton::kHighlightColour) << "after the last comes the first";
   // Up from the first button goes round to the last, Exit, which Enter then presses.
   frameWith(HeldKeys::kUp);
+  EXPECT_TRUE(bench.events.empty()) << "choosing a button does not press it";
   frameWith(HeldKeys::kEnter);
-  EXPECT_EQ(pressed, std::vector<std::string>{"Exit"});
+  EXPECT_EQ(bench.events, (std::vector<std::string>{"sound Exit", "Exit"}));
   EXPECT_FALSE(pageSawEnter) << "the chosen button took the Enter";
 }
 
@@ -239,6 +244,46 @@
   EXPECT_TRUE(box.focused);
   // With nowhere to move the focus, Tab is not taken, so the guard stays at 0.
   EXPECT_EQ(bench.guard, 0);
+}
+
+// The text is 40 units wide (four half-width glyphs of 20) and 20 high, so 120, 110 is its middle.
+struct TextButtonBench : WidgetBench {
+  TextButton button;
+  TextButtonBench() { button.setup("Play", 100, 100, 0, 20, 20, 255, 255, 0, 255, BitmapFont::Left, &font); }
+};
+
+TEST(TextButton, AClickInsidePlaysTheSoundAndThenRunsTheCallback) {
+  TextButtonBench bench;
+  bench.record(bench.button, "Play");
+  bench.button.update(300, 110, kFrame, true); // right of the text
+  bench.button.update(120, 300, kFrame, true); // below it
+  EXPECT_TRUE(bench.events.empty()) << "clicked outside";
+  EXPECT_EQ(bench.button.colour, bench.button.baseColour);
+  bench.button.update(120, 110, kFrame, false);
+  EXPECT_TRUE(bench.events.empty()) << "pointed at without a click";
+  EXPECT_EQ(bench.button.colour, TextButton::kHighlightColour);
+  bench.button.update(120, 110, kFrame, true);
+  EXPECT_EQ(bench.events, (std::vector<std::string>{"sound Play", "Play"}));
+}
+
+TEST(TextButton, WithoutAClickSoundTheCallbackStillRuns) {
+  TextButtonBench bench;
+  int calls = 0;
+  bench.button.setCallback([&] { ++calls; });
+  bench.button.update(120, 110, kFrame, true);
+  EXPECT_EQ(calls, 1);
+  bench.button.press();
+  EXPECT_EQ(calls, 2);
+}
+
+// The label is given a sound on purpose: without one it would be silent in any case.
+TEST(TextButton, ALabelNeitherSoundsNorLightsUp) {
+  TextButtonBench bench;
+  bench.record(bench.button, "Play", false);
+  EXPECT_FALSE(bench.button.acts());
+  bench.button.update(120, 110, kFrame, true);
+  EXPECT_TRUE(bench.events.empty());
+  EXPECT_EQ(bench.button.colour, bench.button.baseColour);
 }
 
 struct EditBench : WidgetBench {
